The localization tests check texts mostly through the fallback lookup. Little pins down what a loaded table holds: its languages and keys, the text of one named language without fallback or logging, or what remains after a second table or a refused one. A repeated key is not checked for keeping its whole first row, and rows with an empty key are not covered. Neither is a bound text that has no key yet, or one refreshed after new texts arrive. Please cover these cases, so that a regression there fails a test instead of showing wrong text on screen.

The comment at the top describes a lookup as a chain: current language, then English, then the key itself, with a log line for each fallback. The tests follow that description and mostly call Text. That makes sense for the game, but Text is a forgiving function, because it nearly always returns something presentable. A fault in the stored table can therefore hide behind a fallback.

Localization also has a stricter side. TextIn returns the text of a key in one named language and promises neither fallback nor logging, while Languages, HasLanguage, HasKey and Keys describe the loaded table. These are the functions to use when the question is what the table really contains, so I want them tested in their own right and then used to sharpen the table tests.

The row Only.English in kTable shows the difference well. It has the English text Plain and empty Indonesian and Malay fields. With the language set to id, the present test expects Text to give Plain and to log the fallback. If TextIn wrongly took the same path, it would also return Plain for id, and that test would still pass. The new test expects an empty string from TextIn for Only.English in id, and Plain for the same key in en.

The same test covers the other ways in which a text can be absent: a key that is not in the table, and a language code, fr, that the table does not have. Both must give an empty string. I switch the current language to ms first, so that asking for id and getting Garasi proves that the argument decides the answer and not the current language. Afterwards the current language must still be ms.

For the logging promise I clear the capture after the language change and require that no line at all was recorded by the TextIn calls. Clearing matters, because the fixture's capture probably already lives while the table loads, and I do not want to depend on whether loading or switching writes a line. The test then asks Text for HelpPanel.Title9 and expects exactly one missing-key line. That catches a TextIn that stays silent but marks the key as already reported, which would swallow the useful message later.

The contents of kTable deserve one direct check. The new test expects the languages en, id and ms in header order, accepts ms and rejects fr, and expects the four keys. Only.English must count as a key although two of its texts are empty. Quoted.Key must appear without its quotes, which also checks that the quoted key field is unwrapped when it is stored.

The declaration of Keys does not promise an order. The texts are held in a std::map, so the keys probably come out sorted, but a test should not turn that detail into a requirement. A small helper, SortedKeys, sorts the result before comparison, which needs the algorithm header. The language order is different: the header row defines it, so I compare Languages directly.

The malformed header test has a real gap. It refuses bad.csv, whose header starts with name, and then only checks the log line and that GarageUI.Garage still reads Garage in English. Suppose LoadTable returned false and logged the message, but had already stored row A. Every present check would pass, since the old English text is still there. With the new lines, HasKey for A must be false, so that fault is caught, and TextIn must still give Garaj for ms, so a loss in another language is caught too.

I also let the same test refuse a second header that consists of key alone. A table needs at least one language code, and this input differs from bad.csv because its first column is correct. I check only the false result and the preserved texts for it, not its log line, because the message for this case still has to be checked before a test fixes it. The final English check then runs after both refusals, which makes it slightly stronger without changing it.

A successful second load is the opposite case and needs its own test. After kTable I load a smaller table with en and id and the single key Menu.Play. The languages must shrink to those two, ms must be unknown, and Menu.Play must be the only key. Text for GarageUI.Garage must then return the key itself. An implementation that merged tables would still answer Garage there, so this input separates replacing from merging.

Two row rules belong beside it. A row with an empty key is skipped, so a table with such a row before A must list A alone. For a repeated key, the whole first row is kept. If A comes first with an empty id field and then again with second and kedua, TextIn for id must stay empty and not pick up kedua. A comparison of English texts alone cannot detect a loader that fills the gaps of the first row from the second.

For LocalizedText I add two tests after the one that ends with a destroyed widget. The first leaves the widget without a key, changes the language and calls Refresh, and expects no call of the show callback. It collects the shown texts in a vector, because a single string could not distinguish a call with an empty text from no call. Setting GarageUI.Garage after the change to id must then show Garasi exactly once.

The second test loads a new table while a widget is bound. Whether LoadTable tells bound texts by itself is not something I want to settle here, so the test makes no claim about the text between the load and the refresh. It calls Refresh and then expects Workshop in place of Garage. This stays correct whichever way the load behaves, and it would expose a widget that kept an old text instead of looking up its key again.

I considered adding further calls to Text to the existing tests instead, but the fallback would blur most of these answers again. Separate tests with descriptive names also make a failure easier to read. Nothing in the production code has to change, since each expectation follows from what the declarations already promise. The opening comment does need a sentence about TextIn, because its description of a lookup as a fallback chain would otherwise be incomplete for these tests.

@@ -1,9 +1,10 @@
 /*
  * Loads small CSV tables into a Localization and checks the texts it gives for keys as the
  * language changes. A lookup goes from the current language to English and at last to the key
- * itself, with a log line for each fallback. Changing the language runs the registered listeners,
- * and LocalizedText uses this to keep a bound text up to date. The fixture loads kTable before
- * each of its tests; the table tests at the end load their own.
+ * itself, with a log line for each fallback. TextIn skips this chain and answers for one language,
+ * so the tests use it to see what a table really holds. Changing the language runs the registered
+ * listeners, and LocalizedText uses this to keep a bound text up to date. The fixture loads kTable
+ * before each of its tests; the table tests at the end load their own.
  */
 #include "engine/localization/Localization.h"
 
@@ -11,6 +12,10 @@
 #include "engine/log/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +29,13 @@
     "Only.English,Plain,,\n"
     "\"Quoted.Key\",\"One, two\",\"Satu, dua\",\"Satu, dua\"\n";
 
+// The keys of the loaded table, sorted here because Keys() promises no order.
+std::vector<std::string> SortedKeys(const Localization& localization) {
+  std::vector<std::string> keys = localization.Keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 class LocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(localization.LoadTable(kTable, "test.csv")); }
@@ -52,6 +64,31 @@
   // A key in the wrong case counts as missing, so the key itself comes back.
   EXPECT_EQ(localization.Text("garageui.garage"), "garageui.garage");
   EXPECT_FALSE(localization.HasKey("garageui.garage"));
+}
+
+TEST_F(LocalizationTest, LoadedTableListsItsLanguagesAndKeys) {
+  EXPECT_EQ(localization.Languages(), (std::vector<std::string>{"en", "id", "ms"}));
+  EXPECT_TRUE(localization.HasLanguage("ms"));
+  EXPECT_FALSE(localization.HasLanguage("fr"));
+  EXPECT_EQ(SortedKeys(localization), (std::vector<std::string>{"GarageUI.Garage", "Only.English",
+                                                                "Quoted.Key", "RacingHUD.Win"}));
+  // A key counts as present even when some of its texts are empty.
+  EXPECT_TRUE(localization.HasKey("Only.English"));
+}
+
+TEST_F(LocalizationTest, TextInAnswersForOneLanguageWithoutFallbackOrLog) {
+  localization.ChangeLanguage("ms");
+  log.Clear();
+  EXPECT_EQ(localization.TextIn("GarageUI.Garage", "id"), "Garasi");
+  EXPECT_EQ(localization.TextIn("Only.English", "en"), "Plain");
+  EXPECT_EQ(localization.TextIn("Only.English", "id"), "");
+  EXPECT_EQ(localization.TextIn("HelpPanel.Title9", "en"), "");
+  EXPECT_EQ(localization.TextIn("GarageUI.Garage", "fr"), "");
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(localization.CurrentLanguageCode(), "ms");
+  // The silent miss above must not use up the one log line of the missing key.
+  EXPECT_EQ(localization.Text("HelpPanel.Title9"), "HelpPanel.Title9");
+  EXPECT_EQ(log.Count("Missing localisation key HelpPanel.Title9"), 1);
 }
 
 TEST_F(LocalizationTest, EmptyTextFallsBackToEnglish) {
@@ -116,6 +153,29 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(LocalizationTest, UnboundTextShowsNothingUntilItGetsAKey) {
+  // Collects every shown text, so that a call with an empty text would be noticed too.
+  std::vector<std::string> shown;
+  LocalizedText widget([&](const std::string& text) { shown.push_back(text); }, localization);
+  EXPECT_EQ(widget.Key(), "");
+  localization.ChangeLanguage("id");
+  widget.Refresh();
+  EXPECT_TRUE(shown.empty());
+  widget.SetKey("GarageUI.Garage");
+  EXPECT_EQ(widget.Key(), "GarageUI.Garage");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Garasi"}));
+}
+
+TEST_F(LocalizationTest, RefreshShowsTheTextOfANewlyLoadedTable) {
+  std::string shown;
+  LocalizedText widget([&](const std::string& text) { shown = text; }, localization);
+  widget.SetKey("GarageUI.Garage");
+  EXPECT_EQ(shown, "Garage");
+  ASSERT_TRUE(localization.LoadTable("key,en\nGarageUI.Garage,Workshop\n", "reload.csv"));
+  widget.Refresh();
+  EXPECT_EQ(shown, "Workshop");
+}
+
 TEST(LocalizationTableTest, MalformedHeaderKeepsThePreviousTexts) {
   Localization localization;
   LogCapture log;
@@ -124,6 +184,11 @@
   // it.
   EXPECT_FALSE(localization.LoadTable("name,en\nA,B\n", "bad.csv"));
   EXPECT_TRUE(log.Contains("bad.csv: the first line must be \"key\" followed by the language codes"));
+  // A header without any language code is refused as well.
+  EXPECT_FALSE(localization.LoadTable("key\n", "bare.csv"));
+  // Nothing of the refused tables is stored, and the other languages keep their texts too.
+  EXPECT_FALSE(localization.HasKey("A"));
+  EXPECT_EQ(localization.TextIn("GarageUI.Garage", "ms"), "Garaj");
   EXPECT_EQ(localization.Text("GarageUI.Garage"), "Garage");
 }
 
@@ -135,6 +200,33 @@
   EXPECT_TRUE(log.Contains("twice.csv: line 3: key A appears twice; the first text is kept"));
 }
 
+TEST(LocalizationTableTest, RepeatedKeyDoesNotFillTheGapsOfItsFirstRow) {
+  Localization localization;
+  // The first row has no Indonesian text. The second row has one, but the first row is kept whole.
+  ASSERT_TRUE(localization.LoadTable("key,en,id\nA,first,\nA,second,kedua\n", "twice.csv"));
+  EXPECT_EQ(localization.TextIn("A", "en"), "first");
+  EXPECT_EQ(localization.TextIn("A", "id"), "");
+}
+
+TEST(LocalizationTableTest, RowsWithAnEmptyKeyAreSkipped) {
+  Localization localization;
+  ASSERT_TRUE(localization.LoadTable("key,en\n,orphan\nA,first\n", "orphan.csv"));
+  EXPECT_EQ(SortedKeys(localization), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(localization.Text("A"), "first");
+}
+
+TEST(LocalizationTableTest, SecondTableReplacesTheFirst) {
+  Localization localization;
+  ASSERT_TRUE(localization.LoadTable(kTable, "first.csv"));
+  ASSERT_TRUE(localization.LoadTable("key,en,id\nMenu.Play,Play,Main\n", "second.csv"));
+  // Tables are not merged: the languages and keys of the first one are gone.
+  EXPECT_EQ(localization.Languages(), (std::vector<std::string>{"en", "id"}));
+  EXPECT_FALSE(localization.HasLanguage("ms"));
+  EXPECT_EQ(SortedKeys(localization), (std::vector<std::string>{"Menu.Play"}));
+  EXPECT_EQ(localization.Text("GarageUI.Garage"), "GarageUI.Garage");
+  EXPECT_EQ(localization.TextIn("Menu.Play", "id"), "Main");
+}
+
 TEST(LocalizationTableTest, AnyLanguageIsTakenBeforeATableIsLoaded) {
   Localization localization;
   // With no table there is no list of languages to check against, so the code is accepted as it
